The items of the Edit menu always look available, whatever has the keyboard focus. With nothing selected, or with the focus on a button, Cut, Copy and Delete can still be chosen and then silently do nothing, so the user cannot tell a missing selection from a broken command. When the Edit menu opens, its commands should be greyed out if the focused control has no use for them, including when the menu bar is operated from the keyboard. Shortcuts and controls with their own Edit handlers must keep working as they do today.

The Edit items get their `triggered` connection in `Untitled1()`, and nothing there sets an enabled state, so they are offered in the same way at any moment. Whether a command means anything is only found out in `runEditCommand()`, after the user has chosen it. Its own comment says that without a focus the command does nothing. The menu gives no hint of this beforehand.

The information needed for a better menu is already used at the moment of the choice. `runEditCommand()` first looks for a bound control, walking from the focused widget outwards, and then tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If the menu state came from a second copy of that search, the two could drift apart, and the menu would then promise something that the command does not do. So I want one search that serves both.

I therefore move the walk into `boundHandler()` and the three casts into `withTextControl()`, both in an anonymous namespace. `runEditCommand()` calls them, and so does a new `isAvailable()`, which answers for one item and one widget. Because they are free functions, the class keeps its declaration, and callers such as the HTML viewer, which binds Copy, Cut, Paste and Select All, need no change.

For a text control the answer comes from `canEdit()`. Undo needs an undo step, Copy needs a selection, Cut and Delete need a selection in a control that is not read-only, and Select All needs some text. Paste uses `canPaste()` of the two multi-line classes. `QLineEdit` has no such function, so for it I check that it is not read-only and that the clipboard holds text. Small overloads hide the different spellings, and the clipboard is read only when the item is Paste.

Take a `QLineEdit` that holds "12345" with no selection. At present Delete is enabled, and choosing it reaches the `hasSelectedText()` check and stops there without a sign. With the new lines `canEdit()` returns false for Cut, Copy and Delete when the menu opens, so those three are grey, while Select All is enabled because the text is not empty. Once "234" is selected and the menu is opened again, Cut, Copy and Delete are enabled too, provided the field is editable.

Take next a read-only `QTextEdit` that shows "abc", all of it selected. Now Cut and Delete look just as usable as Copy. Under the new rules Copy and Select All are enabled, whereas Cut and Delete are grey because the control is read-only, and Paste is grey because `canPaste()` is false for it. If the focus is on a push button with no bound control around it, `isAvailable()` finds no target, and all six commands are grey.

The obvious alternative is to keep the states current all the time, by following selection, undo and clipboard signals of whichever control has the focus. That needs connections that come and go with the focus, and a missed signal would leave an item wrongly disabled. A disabled `QAction` also ignores its shortcut and `trigger()`, so such a mistake would break Ctrl+C as well as the look of the menu.

For that reason the state is computed on `aboutToShow` and undone on `aboutToHide`. While the menu is closed, the six commands are enabled, so a shortcut or a direct `trigger()` reaches `runEditCommand()` as it does now. `QMenu` hides itself before it triggers the chosen action, and it refuses to activate a disabled one, so enabling everything on hide cannot let a grey item through.

Keyboard use of the menu bar needs care. When the user walks along the bar with the keys, `QMenuBar` takes the focus itself and gives it back before the chosen command runs. At `aboutToShow` the focused widget may then be the bar, and a plain lookup would grey out everything although the command would work. I listen to `QApplication::focusChanged` and remember the widget that had the focus before a menu bar took it. The lookup uses that widget instead, as long as it still exists.

The remembered widget sits in a `QPointer` shared by the two lambdas. If the widget is destroyed in the meantime, or if nothing had the focus before, the lookup falls back to the bar itself. That matches the command, which would also start from the bar in that case because there is no earlier focus to restore.

Bound handlers stay as they are. A `std::function<void()>` cannot say whether it has work to do, so an item bound by the focused control, or by a control around it, is simply enabled. Asking the control would need a second callback in `bindToControl()`, and that is a wider interface than this need justifies. The comment on that function now says so. Entries of destroyed controls do no harm in the lookup, since a null `QPointer` never equals a widget on the walk, and `runEditCommand()` goes on dropping them.

The Delete branch can now use `canEdit()` as well. Today it checks `isReadOnly()` in its condition and `hasSelectedText()` for the one-line field. `canEdit()` asks for both together, so `del()` still runs only with a selection and never takes the character after the cursor. For the multi-line controls the extra selection check changes nothing, because `removeSelectedText()` has no effect without one. I leave the other commands without such a check, so that their shortcuts behave as before.

One assumption still has to be checked. `App::_AddMenuHandler()` accepts any item name, so a handler could be attached to an Edit item in that way. Such an item would now be grey in the open menu whenever the focus offers no target. The function is probably meant for the File commands, which this change does not touch.

A test should emit or cause `aboutToShow` with a focused `QLineEdit`, first without a selection and then with one, and compare `isEnabled()` for Cut, Copy and Delete. It should repeat this with a read-only `QTextEdit`, with a control that has a bound handler, and with the focus moved from a field to a `QMenuBar`. The most important check is that the commands are enabled again after the menu closes, because a state left behind would disable the shortcuts.

@@ -3,23 +3,97 @@
  * look them up and bind commands to them. Both menus are filled through append(), which also keeps
  * the name table. Quit and the Edit commands are connected here; the Edit commands meet in
  * runEditCommand(), which picks a target from the keyboard focus at the moment of the choice.
- * Handlers added with bindToControl() come before the standard text editing.
+ * Handlers added with bindToControl() come before the standard text editing. While the Edit menu is
+ * open, its commands are enabled or greyed out by the same search for a target.
  */
 #include "shell/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/pictures.h"
+
+namespace {
+
+using ControlHandlers = QList<std::pair<QPointer<QWidget>, std::function<void()>>>;
+
+// The handler of the control that has the focus or holds the focused widget, or null. The walk goes
+// from the focused widget outwards, so the innermost bound control wins; the entry of a destroyed
+// control matches no widget.
+const std::function<void()>* boundHandler(const ControlHandlers& handlers, QWidget* focus) {
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget())
+        for (const auto& entry : handlers)
+            if (entry.first == widget)
+                return &entry.second;
+    return nullptr;
+}
+
+// Calls the function with the widget as the text control it is; for any other widget, or none, it
+// is not called.
+template <typename Function>
+void withTextControl(QWidget* widget, const Function& function) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        function(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        function(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        function(plain);
+}
+
+// The one-line field and the two multi-line controls answer the same questions by different names.
+bool canUndo(const QLineEdit* line) { return line->isUndoAvailable(); }
+bool hasSelection(const QLineEdit* line) { return line->hasSelectedText(); }
+bool hasText(const QLineEdit* line) { return !line->text().isEmpty(); }
+bool canPaste(const QLineEdit* line) {
+    return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+template <typename Control>
+bool canUndo(const Control* control) { return control->document()->isUndoAvailable(); }
+template <typename Control>
+bool hasSelection(const Control* control) { return control->textCursor().hasSelection(); }
+template <typename Control>
+bool hasText(const Control* control) { return !control->document()->isEmpty(); }
+template <typename Control>
+bool canPaste(const Control* control) { return control->canPaste(); }
+
+// Whether the standard editing of a text control has a use for the item just now.
+template <typename Control>
+bool canEdit(const Control* control, const QString& itemName) {
+    if (itemName == u"EditUndo")
+        return canUndo(control);
+    if (itemName == u"EditCut" || itemName == u"EditClear")
+        return !control->isReadOnly() && hasSelection(control);
+    if (itemName == u"EditCopy")
+        return hasSelection(control);
+    if (itemName == u"EditPaste")
+        return canPaste(control);
+    return itemName == u"EditSelectAll" && hasText(control);
+}
+
+// Whether an Edit item has a target when this widget has the focus.
+bool isAvailable(const ControlHandlers& handlers, QWidget* focus, const QString& itemName) {
+    if (boundHandler(handlers, focus))
+        return true;
+    bool available = false;
+    withTextControl(focus, [&](const auto* control) { available = canEdit(control, itemName); });
+    return available;
+}
+
+}  // namespace
 
 // The word "class" is needed in the return type because the function's name hides the class of the
 // same name.
@@ -107,6 +181,32 @@
         const QString name = action->objectName();
         connect(action, &QAction::triggered, this, [this, name] { runEditCommand(name); });
     }
+
+    // A menu bar used from the keyboard takes the focus and gives it back before the command runs.
+    // The widget that had it before is the one the command will meet, so it is remembered here.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [beforeBar](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            *beforeBar = old;
+    });
+    connect(m_edit, &QMenu::aboutToShow, this, [this, beforeBar] {
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(focus) && !beforeBar->isNull())
+            focus = beforeBar->data();
+        const QList<QAction*> actions = m_edit->actions();
+        for (QAction* action : actions)
+            if (!action->isSeparator())
+                action->setEnabled(
+                    isAvailable(m_controlHandlers[action->objectName()], focus, action->objectName()));
+    });
+    // A disabled action ignores its shortcut and trigger() too, so the state lasts only as long as
+    // the menu is open.
+    connect(m_edit, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = m_edit->actions();
+        for (QAction* action : actions)
+            if (!action->isSeparator())
+                action->setEnabled(true);
+    });
 }
 
 QAction* MainMenuBar::item(const QString& name) const { return m_items.value(name); }
@@ -128,7 +228,8 @@
 }
 
 // The control is held by a QPointer, so it may be destroyed without unbinding. If it binds the
-// same item twice, the first handler wins.
+// same item twice, the first handler wins. A handler cannot say whether it has anything to do, so
+// the open menu always offers the item while the control has the focus.
 void MainMenuBar::bindToControl(QWidget* control, const QString& itemName, std::function<void()> action) {
     m_controlHandlers[itemName].append({QPointer<QWidget>(control), std::move(action)});
 }
@@ -140,14 +241,12 @@
     auto& handlers = m_controlHandlers[itemName];
     // Entries whose control has been destroyed are dropped before the search.
     handlers.removeIf([](const auto& entry) { return entry.first.isNull(); });
-    // The walk goes from the focused widget outwards, so the innermost bound control wins. Without
-    // a focus neither this loop nor the casts below find a target, and the command does nothing.
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget())
-        for (const auto& [control, action] : handlers)
-            if (control == widget) {
-                action();
-                return;
-            }
+    // Without a focus neither this search nor withTextControl() below finds a target, and the
+    // command does nothing.
+    if (const auto* action = boundHandler(handlers, focus)) {
+        (*action)();
+        return;
+    }
 
     // Otherwise the standard editing of the focused text control.
     auto edit = [&](auto* control) {
@@ -161,19 +260,14 @@
             control->paste();
         else if (itemName == u"EditSelectAll")
             control->selectAll();
-        else if (itemName == u"EditClear" && !control->isReadOnly()) {
-            // Only the selection: with none, a one-line field keeps the character after the cursor.
-            if constexpr (std::is_same_v<decltype(control), QLineEdit*>) {
-                if (control->hasSelectedText())
-                    control->del();
-            } else
+        else if (itemName == u"EditClear" && canEdit(control, itemName)) {
+            // canEdit() asks for a selection: with none, del() would take the character after the
+            // cursor of a one-line field.
+            if constexpr (std::is_same_v<decltype(control), QLineEdit*>)
+                control->del();
+            else
                 control->textCursor().removeSelectedText();
         }
     };
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        edit(line);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        edit(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        edit(plain);
-}
+    withTextControl(focus, edit);
+}
